The dry run is meant to give every entry the status a real run would give, but it gets lists that reach one folder by two names wrong. It remembers the targets of earlier entries by path text alone. If an entry would write a picture into a folder and a later entry reads that picture through a symbolic link to the folder, the later source is reported missing. A later target spelled through the link is announced as new instead of existing. Please make the dry run recognise such paths as one file, including where the link's destination does not exist yet.

The dry run answers one question in two places: would this file exist by the time its entry comes up? The `exists` lambda answers it by looking in `written`, the set of targets that earlier entries would have produced, and then by asking `isExistingFile`. The disk half follows links, because `isExistingFile` is declared to do so. The `written` half does not: `fileKey` makes the path absolute and passes it to `QDir::cleanPath`, which only works on text. Two spellings of one file therefore meet only when they clean to the same absolute path text.

Suppose `/w/link` is a symbolic link to `/w/out`, and the list holds `/w/out/a.bmp` followed by `/w/link/a.png`, converted to PNG, with no `a.png` on the disk. The first entry records `/w/out/a.png`. For the second source the present key is `/w/link/a.png`, which is not in the set, and `isExistingFile` finds nothing because a dry run writes nothing, so the entry ends as `EntryStatus::Missing`. In a real run the first entry has written the file by then and the second entry finds it. The target side goes wrong in the same way: if the second source is an existing `/w/link/a.jpg`, its target `/w/link/a.png` is logged as a new file, although a real run would find it there.

The key has to stand for the place where the file would end up, not for its spelling. `canonicalFilePath` alone is not enough, because it returns an empty string for a file that does not exist, and the recorded targets are mostly files that do not exist yet. All of them would then share the empty key, which is worse than the present behaviour. Comparing device and inode fails for the same reason, as there is no inode to compare.

So I resolve as much of the path as exists and keep the rest as written. `resolveLinks` returns the canonical path when there is one. Otherwise it resolves the parent folder by the same rule and appends the file name. In the example, `/w/link/a.png` has no canonical path, its folder resolves to `/w/out`, and the key becomes `/w/out/a.png`, which is the one recorded by the first entry. The second entry is then no longer missing. Its target is the same file, so it ends as `Exists` with overwrite off and as `Replaced` with overwrite on. A target in a folder that is still to be made, such as `/w/link/2024/a.png`, becomes `/w/out/2024/a.png`, because the recursion climbs until it reaches a folder that exists.

A link can also point at something that does not exist yet. `canonicalFilePath` is empty there too, so after resolving the folder I check whether the resulting name is itself a link and continue from its destination. If `/w/latest.png` links to the absent `/w/out/a.png`, both names give the key `/w/out/a.png`. This agrees with `TargetFile`, which is documented as replacing a link's destination, though how it treats a destination that is absent still has to be checked. Resolving the folder first matters, since a relative link is relative to the folder it really lies in. The number of links followed for one path is capped at 40, which is also where Linux gives up, so a circle of links cannot keep the recursion going.

I keep the `cleanPath` step in front of the new resolution. Any two paths that give equal keys today are cleaned to the same text, so they still give equal keys, and the new rule can only bring more spellings together. The cost is that a `..` directly after a linked folder is still taken textually, as it is now. That is a separate question, and I leave it alone.

The set and the question asked of it belong together, so I put them in a small class, `SimulatedFiles`, with `contains` and `add`. The entry loop then no longer handles keys itself. `contains` asks the disk first and the recorded targets second. The two halves are joined by an or, so the answer does not depend on the order, but a file that is already on the disk no longer needs its key worked out, which now costs file system lookups.

The signature of `dryRunBatch` stays, and the batch command needs no change. What its user can notice is a different status and log line for lists that go through links. Names that differ only in case remain different files here. A real run may wait on such a pair as a precaution, but that affects only the order of its work.

Tests should use a temporary folder with a real folder and a link to it. One should pin the later source read through the link, with overwrite off and on, expecting `Exists` and `Replaced`. Others should cover two sources whose targets meet through the link, a target below a folder that does not exist yet, and a link whose destination is absent. A source that no earlier entry writes must still end as `Missing`, even inside the linked folder.

@@ -1,6 +1,7 @@
 /*
- * Simulates a batch run by testing only whether files exist. A set of normalised paths records the
- * targets that earlier entries would write, so later entries see those targets as existing. Each
+ * Simulates a batch run by looking only at which files and links exist. The targets that earlier
+ * entries would write are recorded by the place they would end up at, links followed, so later
+ * entries see those targets as existing whichever way their paths lead there. Each
  * entry ends with the status a real run would give, and then the progress advances.
  */
 #include "convert/dry_run.h"
@@ -19,11 +20,47 @@
 
 namespace {
 
+// The most links without a destination followed for one path, so that a circle of links ends; Linux
+// gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// Where a file written to the absolute path `path` would end up. The part of the path that exists
+// is made canonical and the names below it are kept as written; a link whose destination does not
+// exist yet is followed to that destination.
+QString resolveLinks(const QString& path, int& linksLeft) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString folder = info.path();
+    if (folder == path) return path;
+    // The folder comes first: a relative link starts from the folder it really lies in.
+    const QString file = QDir(resolveLinks(folder, linksLeft)).filePath(info.fileName());
+    const QFileInfo resolved(file);
+    if (!resolved.isSymLink() || linksLeft == 0) return file;
+    --linksLeft;
+    return resolveLinks(QDir::cleanPath(resolved.symLinkTarget()), linksLeft);
+}
+
 // Relative paths resolve against the working folder, so from /w both x/../y.png and y.png give
-// /w/y.png.
+// /w/y.png; with /w/link leading to /w/out, link/y.png and out/y.png both give /w/out/y.png.
 QString fileKey(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int linksLeft = kMostLinks;
+    return resolveLinks(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), linksLeft);
 }
+
+// The files an entry of a real run would find: those on the disk and the targets that the entries
+// before it would have written.
+class SimulatedFiles {
+  public:
+    // The disk is asked first, since a file found there needs no key.
+    bool contains(const QString& path) const {
+        return isExistingFile(path) || written_.contains(fileKey(path));
+    }
+    void add(const QString& path) { written_.insert(fileKey(path)); }
+
+  private:
+    QSet<QString> written_;
+};
 
 }  // namespace
 
@@ -31,20 +68,17 @@
                      const BatchRunner::EntryFailed& failed) {
     std::optional<OutputFolder> outputFolder;
     if (!plan.targetFolder.isEmpty()) outputFolder.emplace(plan.targetFolder);
-    QSet<QString> written;
-    const auto exists = [&](const QString& path) {
-        return written.contains(fileKey(path)) || isExistingFile(path);
-    };
+    SimulatedFiles files;
     BatchProgress progress{0, static_cast<int>(plan.sources.size()), 0};
 
     for (int index = 0; index < plan.sources.size(); ++index) {
         const QString& source = plan.sources[index];
         const QString target = plan.targetOf(index);
         EntryEnd end{index, EntryStatus::Converted, source, target, nullptr, 0};
-        if (!exists(source)) {
+        if (!files.contains(source)) {
             end.status = EntryStatus::Missing;
         } else {
-            const bool targetExists = !target.isEmpty() && exists(target);
+            const bool targetExists = !target.isEmpty() && files.contains(target);
             try {
                 // An empty target carries its planning problem, which is thrown so the entry fails
                 // like any other error.
@@ -61,7 +95,7 @@
                     }
                     // The target is recorded whether it is new or replaced, so later entries find
                     // it.
-                    written.insert(fileKey(target));
+                    files.add(target);
                 } else {
                     end.status = EntryStatus::Exists;
                 }
